When a component cannot be started, the log says too little to find the cause. A bare program name is tried in several directories, but only the last failure is reported, without the server. A failing application environment file or remote start writes no 1025 line, and the 1138 line does not name the server whose start failed. Options that do not fit the argument list are silently ignored.

Log each path tried with its cause, and name the server in these lines. Treat options that do not fit as a failed start, and give a general text when a remote start leaves none. Existing caller texts stay unchanged.

The weak point is what remains after a launch fails. SVR_new_inst logs one 1025 line with whatever the buffer error holds, and then gives the caller the catalogue text with the program name. That buffer is shared by every attempt that start_program makes, so what it holds at the end depends on the order of the directories and not on which failure matters.

In start_program, a configured executable or a program name with a slash leads to a single HVNewServer call, and there the buffer is adequate. For a bare name the function goes through search_list() and passes the same error pointer each time. Each failure overwrites the one before it, and the comment at the end says openly that the result is that of the last attempt.

Take the program prog with the directories /opt/a and /opt/b. Suppose /opt/a/prog exists but may not be executed, and /opt/b holds no such file. Today the 1025 line carries only the cause for /opt/b/prog, which is a missing file, so whoever reads the log goes looking for an installation problem. The useful fact, the permission on /opt/a/prog, is gone. With the new lines there are two 1025 entries, "server tool : /opt/a/prog : " and "server tool : /opt/b/prog : ", each followed by the cause that HVNewServer gave for that path.

The empty search list is a smaller case of the same problem. The loop body never runs, the result stays 1, and the error buffer is never written by a start attempt. The log line then has no cause at all. I want it to say that the search list names no directory, together with the program that was wanted.

I therefore collect the causes in a vector of strings and put the single HVNewServer call into try_start, which has its own buffer and appends the path and the cause when the call fails. start_program keeps its three ways of choosing a path and its order of directories. It now returns 1 when every directory fails instead of the last result. HVNewServer is documented to give 0 or 1, and SVR_new_inst only compares the result with 0, so nothing depends on the difference.

Logging directly inside the loop would be shorter, but it would be wrong for a successful start. A program found in the second directory fails in the first one as a matter of course, and a 1025 line for that would be a false alarm. With the vector, SVR_new_inst decides: when r is 0 the collected misses are dropped, and when it is not, each of them is written. I also prefer one line per path to one joined line, because a long search list could make a joined text very long. Whether LogInfo cuts long texts still has to be checked, and separate lines are less exposed to that.

The server name is missing from the log as well. The 1025 line is built from error alone, and SVC_StartServer logs errtext under 1138 without adding the server. If two servers share one program, the catalogue text with the program name cannot tell them apart, and "newTCP is NULL" names nothing. A small server_label function gives both log lines the same wording. In SVC_StartServer the prefix is used only when the server was found, since the other text already reads "server ... not found".

The options are a gap in error handling and not only in wording. AddUserOpts is documented to return -1 when the words do not fit. At present total then becomes -1, the test total > before is false, so the loop that frees the options does nothing, and start_program runs anyway. Suppose a server's own list has 200 texts and the options hold 60 words. That needs 260 entries and a closing null, while argv has room for 257. The component is probably started with its 200 texts alone, and nobody learns that the configured options were left out.

I considered logging that case and starting the component regardless. A component that runs without its configured options may work on the wrong data or in the wrong mode, though, and a log line is easily missed. Refusing the start is the clearer answer, and errtext can carry the reason to the caller. This does change the result for such a configuration, but only where the options are already not being applied. The new branch must free env and app itself, since it leaves before the place where they are normally freed, and it must call discard like the other failures.

For remote servers, the hook receives errtext and is expected to fill it on failure. If it does not, the caller gets whatever was in the buffer before the call, which may be nothing or an old text. I clear the first byte just before the call and supply "remote start failed without a cause" only when the buffer is still empty afterwards. A hook that does write its cause is passed through unchanged. Clearing the buffer also means that errtext is empty after a successful remote start, which does no harm because it only has meaning on failure.

The failed ReadIniFile and both remote failures now write a 1025 line too. Until now they only fill errtext, so a trace in the log depends on what the caller does with it. SVC_StartServer logs it as 1138, but SVR_new_inst is also called for requests, and whether errtext reaches the log from there would have to be checked. A pre-started instance gets both numbers, as it already does today when the program cannot be launched.

The existing texts for callers stay as they are. "newTCP is NULL", the error from ReadIniFile and the catalogue text with the program name still go into errtext word for word, because the request path receives that buffer and tests may well compare it. The paths and system causes go to the log only, as the present comment already intends. The one new text for a local start is the one about options, which has no predecessor.

The order of cleanup needs some care. The new log calls run before discard, while the instance is still linked and the server record is certainly valid. The start failure already logs at that same point today, so writing a message there is nothing new. The extra cost is one line per directory tried, and only for a start that has failed.

A test should set up two directories in which the program fails for different reasons, and expect both paths and the server name in the log, with the caller's text unchanged. A second should put the program only in the later directory and expect a successful start with no 1025 line. Others should give a server more options than fit and expect a null result with the server's instance list and count as before, and install a remote hook that returns non-zero without a text. The 1138 line should be checked for a server that exists and for one that does not, because only the first gets the prefix.

@@ -46,6 +46,18 @@
 void set_errtext(char* errtext, const std::string& text) { copy_bounded(errtext, kErrTextMax, text); }
 
 void no_memory(char* errtext) { set_errtext(errtext, std::string("SVR_new_inst : ") + UserText(kUserTextNoMemory)); }
+
+// The server as the failure texts in the log name it.
+std::string server_label(RegistryHandle* h, ServerRecord* server) {
+  const char* name = SVR_Name(h, server);
+  return std::string("server ") + (name ? name : "");
+}
+
+// One log line for a start that failed: the server it was for, then the cause.
+void log_start_failure(RegistryHandle* h, ServerRecord* server, const std::string& cause) {
+  const std::string text = server_label(h, server) + " : " + cause;
+  LogInfo(kLogAlways, 1025, text.c_str(), 0);
+}
 
 // Takes the instance out of its server's list (counts unchanged).
 void unlink_instance(RegistryHandle* h, ServerRecord* server, InstanceRecord* in) {
@@ -104,24 +116,33 @@
   return dirs;
 }
 
-// Starts the program: 0 with its pid, else 1 with error set. A program named
-// with a directory is started as named; a bare name is looked for in the
-// entry's path or along the search list.
+// One attempt to start the executable at path: 0 with its pid, else non-zero
+// with the path and the cause appended to failures.
+int try_start(const std::string& path, char** argv, const char* dir, const char* env,
+              std::vector<std::string>* failures, pid_t* pid, int log_id) {
+  char error[kStartErrorMax] = {};
+  const int r = HVNewServer(path.c_str(), argv, dir, env, error, pid, log_id);
+  if (r != 0) failures->push_back(path + " : " + error);
+  return r;
+}
+
+// Starts the program: 0 with its pid, else non-zero with a text in failures
+// for each path tried. A program named with a directory is started as named;
+// a bare name is looked for in the entry's path or along the search list.
 int start_program(const std::string& program, const std::string& exe, char** argv, const char* dir, const char* env,
-                  char* error, pid_t* pid, int log_id) {
-  if (!exe.empty()) return HVNewServer(exe.c_str(), argv, dir, env, error, pid, log_id);
-  if (program.find('/') != std::string::npos) return HVNewServer(program.c_str(), argv, dir, env, error, pid, log_id);
-  // Stays 1 when the search list is empty, so that case is reported as a failed start.
-  int r = 1;
+                  std::vector<std::string>* failures, pid_t* pid, int log_id) {
+  if (!exe.empty()) return try_start(exe, argv, dir, env, failures, pid, log_id);
+  if (program.find('/') != std::string::npos) return try_start(program, argv, dir, env, failures, pid, log_id);
   for (const std::string& d : search_list()) {
     // Adds a slash only where it is missing: "/opt/bin" and "/opt/bin/" both give "/opt/bin/prog"
     // for the program "prog".
     const std::string path = d + (d.back() == '/' ? "" : "/") + program;
-    r = HVNewServer(path.c_str(), argv, dir, env, error, pid, log_id);
-    if (r == 0) return 0;
-  }
-  // When every directory fails, this is the result of the last attempt, not of the first.
-  return r;
+    // The misses before a success stay in failures; the caller reads it only after a failed start.
+    if (try_start(path, argv, dir, env, failures, pid, log_id) == 0) return 0;
+  }
+  // Without a directory nothing was tried, and the failed start still needs a cause.
+  if (failures->empty()) failures->push_back(program + " : the search list names no directory");
+  return 1;
 }
 
 // The length of a value of the server's controlling context, 0 when its
@@ -186,13 +207,18 @@
   if (program == kRemoteProgram) {
     if (!h->hooks.remote_start) {
       set_errtext(errtext, "newTCP is NULL");
+      log_start_failure(h, server, errtext);
       discard(h, server, in);
       return nullptr;
     }
     pid_t pid = 0;
     int32_t handle = 0;
-    // The hook receives errtext itself, so on failure nothing is written to it here.
+    // The hook writes its cause to errtext itself. The buffer is emptied first, so that an old text
+    // is not taken for that cause, and gets a general text only when the hook leaves it empty.
+    errtext[0] = 0;
     if (h->hooks.remote_start(h, in, args, &handle, &pid, errtext) != 0) {
+      if (!errtext[0]) set_errtext(errtext, "remote start failed without a cause");
+      log_start_failure(h, server, errtext);
       discard(h, server, in);
       return nullptr;
     }
@@ -208,6 +234,7 @@
   char workdir[kAppIniValueMax], exe[kAppIniValueMax], options[kAppIniValueMax], error[kStartErrorMax] = {};
   if (ReadIniFile(&app, &env, program.c_str(), SVR_Name(h, server), workdir, exe, options, error) != 0) {
     set_errtext(errtext, error);
+    log_start_failure(h, server, program + " : " + error);
     discard(h, server, in);
     return nullptr;
   }
@@ -221,8 +248,20 @@
   for (; args[n]; ++n) argv[n] = const_cast<char*>(args[n]);
   const int before = n;
   const int total = options[0] ? AddUserOpts(argv, kArgsMax + 1, options) : n;
+  if (total < 0) {
+    // The component must not run without the options configured for it, so options that do not fit
+    // are a failed start.
+    HVAppEnvFreeEnvBlock(env);
+    HVAppEnvFree(app);
+    set_errtext(errtext, program + " : the options do not fit the argument list");
+    log_start_failure(h, server, errtext);
+    discard(h, server, in);
+    return nullptr;
+  }
   pid_t pid = -1;
-  const int r = start_program(program, exe, argv, dir.empty() ? nullptr : dir.c_str(), env, error, &pid, in->log_id);
+  std::vector<std::string> failures;
+  const int r =
+      start_program(program, exe, argv, dir.empty() ? nullptr : dir.c_str(), env, &failures, &pid, in->log_id);
   // Added options sit directly behind the program name and are the only entries freed. With before
   // = 3 and total = 5, argv[1] and argv[2] are freed; the rest point to the texts from
   // SVR_ArgList. This must wait until start_program has used argv.
@@ -230,9 +269,9 @@
   HVAppEnvFreeEnvBlock(env);
   HVAppEnvFree(app);
   if (r != 0) {
-    // The detailed cause goes to the log only; the caller gets the catalogue text with the
-    // program's name.
-    LogInfo(kLogAlways, 1025, error, 0);
+    // The detailed causes go to the log only, one line for each path tried; the caller gets the
+    // catalogue text with the program's name.
+    for (const std::string& cause : failures) log_start_failure(h, server, cause);
     char text[kErrTextMax];
     std::snprintf(text, sizeof text, UserText(kUserTextNoExecutable), program.c_str());
     set_errtext(errtext, text);
@@ -252,7 +291,10 @@
   InstanceRecord* in = server ? SVR_new_inst(h, server, ctxvalue, ctrl, errtext) : nullptr;
   if (!server) set_errtext(errtext, std::string("server ") + (server_name ? server_name : "") + " not found");
   if (!in) {
-    LogInfo(kLogAlways, 1138, errtext, 0);
+    // The text of a failed start need not say which server it was for, so the log line adds it; the
+    // text for an unknown server names it already.
+    const std::string text = server ? server_label(h, server) + " : " + errtext : std::string(errtext);
+    LogInfo(kLogAlways, 1138, text.c_str(), 0);
     return nullptr;
   }
   // Until this line the state is reserved, which keeps SVR_free_inst and SVR_Retire from taking
